When memory runs short, `encode_payload` lets `std::bad_alloc` escape, although `EncodeError` exists to say that the buffer could not grow. It can also fail needlessly, because it may ask for twice the current capacity when the payload needs far less. A payload that fits in available memory should be encoded. Otherwise the caller should get the error result, with the output buffer unchanged.

`encode_payload` returns an `EncodeError` only when `room < required`, that is, when the payload would push `out` past `max_size`. On a 64-bit platform that limit is far beyond real memory, so the failure that can actually happen is the allocator refusing the `out.reserve` call a few lines later. Nothing catches that, so `std::bad_alloc` leaves a function whose return type promises errors as values. The header describes `EncodeError` as "The buffer could not grow by the encoded length; nothing was written", which is exactly this situation.

The growth rule makes it worse. When the spare capacity is too small, the code computes `grown`, which is twice the capacity unless that exceeds `room`, and reserves the larger of `grown` and `out.size() + required`. Doubling is only there to make repeated appends cheap, yet its failure is treated as final. Take a buffer with size 100 and capacity 100, and a payload of 50 bytes. The present code asks for 200 bytes, and if that is refused it throws, although 150 bytes would do. The numbers matter more when the buffer already holds hundreds of megabytes.

I want to keep doubling as the first attempt, fall back to the exact size, and return the error only if that is refused too. In the example, the new code tries 200, then 150, and if both fail it returns an `EncodeError` with `required` 50 and `remaining` 0. I considered wrapping the whole function body in one `try`, but that would lose the second attempt and suggest that the writes can fail as well. They should not, because the reservation covers the full encoded length. Dropping the doubling would avoid the oversized request, but it would make a buffer that collects many payloads reallocate far more often. A small helper that turns a refused `reserve` into `false` keeps both attempts readable.

`std::vector::reserve` leaves the vector untouched when allocation fails, so the second attempt starts from the same state and a returned error means that `out` is unchanged. Neither request can exceed `max_size`, so `std::length_error` does not arise and only `std::bad_alloc` needs catching. When doubling gives no more than the exact size, as with capacity 0 and 150 bytes required, there is a single request for 150. For `remaining` I report the spare capacity, since that is what the buffer could still take without growing: size 60, capacity 100 and 60 bytes required gives 40. The `max_size` failure keeps its present values.

When memory suffices, the requested sizes stay the same. The visible difference is for callers that discard the result, as the benchmarks do: they no longer get an exception when memory runs out, so a caller that cares has to check `ok()`. A test could replace the global `operator new` with one that refuses requests above a chosen size. It should pin down that the exact fallback succeeds with the right bytes, and that a refusal of both sizes returns the error with the earlier contents and capacity of `out` intact.

@@ -1,6 +1,7 @@
 // Protobuf wire encoding of the Payload records. Every nested message's length is computed by the
 // same rules just before it is written, so length prefixes are exact and the output never moves.
 #include <bit>
+#include <new>
 #include <type_traits>
 
 #include "pelvaro/sparkplug/payload.hpp"
@@ -77,6 +78,17 @@
     encode_varint(n, out);
     const auto* p = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), p, p + n);
+}
+
+// Reserves n bytes in all and tells whether the allocator could supply them. A refused reserve
+// leaves out as it was, so the caller can try a smaller n or give up with nothing written.
+bool try_reserve(ByteBuffer& out, std::size_t n) {
+    try {
+        out.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // An empty optional writes nothing; an engaged one writes its value even when it is zero or false,
@@ -439,12 +451,17 @@
     // Fails before writing anything, leaving out unchanged, when the payload would push out past
     // max_size.
     if (room < required) return err(EncodeError{required, room});
-    // One reserve up front so no push below reallocates; capacity doubles while twice it stays
+    // Reserved up front so no push below reallocates; capacity doubles while twice it stays
     // within the room left, and otherwise grows to exactly what is needed. With size 0, capacity
     // 100 and 150 required it reserves 200; with capacity 0 it reserves 150.
     if (out.capacity() - out.size() < required) {
-        const std::size_t grown = out.capacity() > room / 2 ? out.size() + required : 2 * out.capacity();
-        out.reserve(grown > out.size() + required ? grown : out.size() + required);
+        const std::size_t exact = out.size() + required;
+        const std::size_t grown = out.capacity() > room / 2 ? exact : 2 * out.capacity();
+        // Doubling only saves later reallocations, so when memory is too short for it the exact
+        // size is still tried. If that is refused too, out is unchanged and the error carries the
+        // spare capacity it has.
+        const bool reserved = (grown > exact && try_reserve(out, grown)) || try_reserve(out, exact);
+        if (!reserved) return err(EncodeError{required, out.capacity() - out.size()});
     }
     // Top-level fields go in number order, each metric as its own field 2 entry.
     opt_varint(1, p.timestamp, out);
